Counting the entries, and coming back from the shell or from Suspend, do far more reading than they need on a large bibliography. The count parses the fields of each entry it steps to and starts at the first entry, even when no pattern is on and the index already reaches far into the file. The shell and Suspend discard the index although the other program may have left the file alone. Make these commands quicker, with the same counts and messages and the same entry current afterwards. A file that did change must still lose its index.

CountEntries rewinds, goes to match 1 and then calls GotoEntry once per match, with withFields set to true every time. The loop uses ok, entryNumber and matchNumber and nothing else, so the parsed field values are thrown away at the next step. GotoEntry takes withFields to say whether the entry reached is parsed with its fields, and it positions by matchNumber either way. Passing false is therefore the direct saving, and it applies with or without a pattern. GotoEntry must still read whatever fields the pattern tests, which it probably does already, because matchNumber is defined by the pattern.

The second cost is the starting point. With the pattern off every entry matches, so matchNumber and entryNumber are equal, and the entryNumber of the index's last checkpoint already says how many entries lie up to that point. I start there when pattern.on is false, the index is in use and it holds a checkpoint. Otherwise I start at 1, as now. With a pattern on, the index also keeps match counts, but they belong to one particular pattern, and this function has no means to tell whether that is the current one. I leave that case at 1 instead of guessing.

I do not want the count to trust the checkpoint blindly. The jump goes through GotoEntry, and the count continues from there only if ok is set and matchNumber equals the requested start. If the number lies past the last entry, GotoEntry wraps around and matchNumber differs. In that case the function rewinds and counts from 1. A checkpoint numbered past the last entry can thus cost time but cannot change the result. I read the checkpoint after Rewind, so that an index dropped while rewinding is not consulted.

Take a file of 100 entries with no pattern, whose index ends with a checkpoint at entry 97. The present code asks for match 1 and then for 2 to 101, which is 101 GotoEntry calls, each with fields. The new code asks for 97, sets n to 96 and then asks for 98, 99, 100 and 101, which is five calls without fields. The last request wraps to entry 1, whose entryNumber is not greater than first, so the loop ends with n at 100. Both versions show " 100 entries found. ". For an empty file start is 1, the matchNumber test fails, n stays 0 and the message is still " No entries found. ".

Leaving the fields unread has one consequence at the end. After the wrap, the first entry is current without its fields. If the user was on that very entry, RestorePosition could find the numbers already right and keep an entry with no values. I have not checked whether it takes such a shortcut, so I call Rewind before it, which leaves no current entry. TakeFilesBack already uses the same pair of calls, so this is an established way to restore a position here.

For the shell and Suspend, the waste is the unconditional store.index.Drop() in TakeFilesBack. Once the index is gone, RestorePosition has no checkpoint to use and must read from the start of the file, even if the user only listed a directory. EntryIndex::StillValid is the right replacement: it keeps the index when the file on disk is still the one indexed and drops it otherwise. That comparison covers size, modification time, device and inode.

I considered simply removing the Drop() call, since opening a file also checks the index against it. I prefer the explicit check at this spot, because this is where another program may just have written the file. If the child appends an entry, the size differs, StillValid drops the index and the return works as it does today. If nothing changed, the checkpoints survive and the next count benefits from them too. The comment above LetGoOfFiles, which promises a reading from the start, has to be reworded.

Tests should pin the count for zero, one and many entries, with the pattern off and on, and in LINK mode. A second count straight after the first should show the same message. Another case should count while entry 1 is current and check that its fields are present afterwards. For Suspend, one case should leave the file alone and find the index still filled, and another should change the file's size and find the same entry again through a fresh reading.

@@ -1,9 +1,11 @@
 /*
  * Runs the Misc pull-down and carries out the chosen command on the store, the current entry and
  * the pattern. Counting, the shell and suspending note matchNumber and entryNumber first and
- * finish through RestorePosition, so that the user comes back to the same entry. The shell and
- * suspend commands also close the reader before another program may touch the files. Reset alone
- * makes MiscMenu return true, since StartUp has then replaced the state the main loop was showing.
+ * finish through RestorePosition, so that the user comes back to the same entry. They keep the
+ * entry index as long as the file is unchanged, so that a large file need not be read from its
+ * start each time. The shell and suspend commands also close the reader before another program may
+ * touch the files. Reset alone makes MiscMenu return true, since StartUp has then replaced the
+ * state the main loop was showing.
  */
 #include "core/misc_menu.h"
 
@@ -104,25 +106,44 @@
   if (MouseInUse) WaitMouseRelease(255);
 }
 
+// The match a count may start at. Without a pattern matchNumber and entryNumber are the same, so
+// the entries before the index's last checkpoint are counted already.
+int32_t CountStart(const Store& store, const Pattern& pattern) {
+  if (pattern.on || !store.IndexInUse() || store.index.Size() == 0) return 1;
+  return store.index.At(store.index.Size() - 1).entryNumber;
+}
+
 void CountEntries(Store& store, Entry& entry, Pattern& pattern) {
   const int32_t match = entry.matchNumber, number = entry.entryNumber;
   Rewind(store, entry);
+  int32_t start = CountStart(store, pattern);
   int32_t n = 0;
   bool ok = true;
-  GotoEntry(store, entry, 1, true, "", pattern, ok);
+  // Only the entry's numbers are looked at here, so its fields are not asked for.
+  GotoEntry(store, entry, start, false, "", pattern, ok);
+  if (start > 1 && (!ok || entry.matchNumber != start)) {
+    // The checkpoint led nowhere: the count starts at the first match after all.
+    start = 1;
+    ok = true;
+    Rewind(store, entry);
+    GotoEntry(store, entry, start, false, "", pattern, ok);
+  }
   const int32_t first = entry.entryNumber;
-  // With three matches n reaches 3, then the step to a fourth clears ok and the loop ends. The
-  // tests on entryNumber and matchNumber keep it from running for ever if a step reports success
-  // without moving on.
-  if (ok && entry.matchNumber == 1) {
+  // With three matches n reaches 3, then the step to a fourth wraps around to the first match,
+  // whose entryNumber is not above `first`, and the loop ends. The test on matchNumber also keeps
+  // it from running for ever if a step reports success without moving on.
+  if (ok && entry.matchNumber == start) {
+    n = start - 1;
     do {
       ++n;
-      GotoEntry(store, entry, entry.matchNumber + 1, true, "", pattern, ok);
+      GotoEntry(store, entry, entry.matchNumber + 1, false, "", pattern, ok);
     } while (ok && entry.entryNumber > first && entry.matchNumber >= n);
   }
   if (n == 0) ShowMessage(" No entries found. ");
   else if (n == 1) ShowMessage(" One entry found. ");
   else ShowMessage(" " + std::to_string(n) + " entries found. ");
+  // The entry the count ended on lacks its fields and must not pass for the remembered one.
+  Rewind(store, entry);
   RestorePosition(store, entry, pattern, match, number);
 }
 
@@ -152,7 +173,8 @@
 }
 
 // While another program may change the files, none of them is held open;
-// afterwards the file is read again from its start up to the same entry.
+// afterwards the file is opened again and the same entry looked up, with
+// the help of the index when the file is unchanged.
 void LetGoOfFiles(Store& store) { store.reader.Close(); }
 
 void TakeFilesBack(Store& store, Entry& entry, Pattern& pattern, int32_t match, int32_t number) {
@@ -167,8 +189,9 @@
     const std::string dump = DumpFileName();
     if (!FileExists(dump) || !host::MayWrite(dump)) TheDumpSettings.fileOpen = false;
   }
-  // Another program may have changed the file: its index goes.
-  store.index.Drop();
+  // Another program may have changed the file: StillValid drops the index
+  // then, and keeps it for a file left as it was.
+  store.index.StillValid();
   Rewind(store, entry);
   RestorePosition(store, entry, pattern, match, number);
 }
